The colour enhancement benchmarks time a single picture whose chroma barely leaves neutral. How fast the colour cube is depends on which colours a picture holds, so these figures say little about strongly coloured scenes. We want colour enhancement timed on a vividly coloured picture as well, both through the cube and by the exact row, at the same sizes and thread counts. The cube timings, on either picture, should also report what share of the picture's pixels the cube still leaves to the exact row. Existing benchmarks keep their names and their picture.

Colour enhancement has two methods here, and the difference between them is the point of timing both. BM_ColorEnhance goes through the colour cube after 64 warm frames, and BM_ColorEnhanceExact sends every pixel through the exact row. Both take their input from Pictures, whose constructor has one way to fill the planes, bench::fillCameraI420. Whatever these two benchmarks say about cube against exact row, they say about that one picture.

That picture is nearly colourless. At 640x480 the helper writes U from 110 to 119 and V from 140 to 149, so all its colours sit in a small warm patch close to neutral. The exact row does the same sort of work for any colour, but the cube does not: cells it follows poorly are marked, and a pixel in a marked cell without remembered results takes the exact row. A picture that touches few cells is therefore probably a kind case for the cube, and nothing in the output warns the reader of it.

I want a second picture that differs in chroma alone. Keeping the luma from fillCameraI420, gradients and noise included, means that a difference in time comes from colour and not from a different brightness layout. On top of it I write U as a sweep across the picture and V as a sweep down it, each from 48 to 207. That range lies around 128, so the picture holds hues on every side of neutral as well as greys near the middle.

For the last chroma column at 640x480, x is 319 and chromaWidth is 320. The camera picture has U = 119 there, and the vivid one has 48 + 319 * 160 / 320, which is 207. In the first chroma row V is 140 in the camera picture and 48 in the vivid one. The top right corner thus goes from a pale warm tone to a strong cyan, which lies in a quite different part of the cube.

The scene could be a fourth benchmark argument, but setUp is shared by the other kernels, and an extra argument would rename every existing entry that uses it and break comparison with older figures. Changing fillCameraI420 is no better, since other benchmark programs probably use it. So the scene becomes a defaulted parameter of Pictures and of run, and only the new benchmarks pass kVivid. The 16x16 Pictures in BM_ColorEnhanceCubeRebuild and the callers of run that give no scene still get the camera picture.

A time alone would not explain itself, so the cube benchmarks also report a counter, exact. It is the share of pixels in cells that are marked and have no cell number, which is the condition ColorEnhance itself documents for pixels that take the exact row. ColorEnhance already exposes its cube through cube(), so the pass needs no change. The counter describes the cube after the last frame. The pass may also decide to run a whole frame by the exact row when too much is left over, so I describe the figure as a share of the picture's pixels and not as a share of the time.

The cell index has to match the cube's layout: red fastest, then green, then blue, with 52 grid points per axis and five levels per step. Level 207 falls in cell 41 along its axis. The upper end needs care, because 255 / 5 is 51, which is the last grid point and not the first corner of any cell. Levels 250 to 255 all belong to cell 50, hence the min with kColorCubeSize - 2. Without it, saturated pixels, which the vivid picture has plenty of, would be looked up at the wrong entries.

To compute the share I need the input image after timing, but the pictures are local to run. Returning them from run is the smallest way out, and the callers that have no use for them can ignore the result. The colour step reads image0 and writes image1, so the returned image0 is exactly what the cube was asked about. The count happens after the timed loop, so it costs the measured time nothing.

BM_ColorEnhance and BM_ColorEnhanceExact each become a thin call to a helper that takes the scene, and each gets a vivid twin. That keeps the warm-up at 64 frames and the skin table identical between the two pictures. The exact method gets no counter: it never needs a cube, and reading marks from an empty one would be out of bounds. The visible changes are two more benchmark families and an extra column on BM_ColorEnhance; the whole program takes longer to run accordingly.

There is no unit test to write for timings. What is worth checking by running it is that exact stays between 0 and 1 on both pictures, that the existing names still match their filters, and that the vivid entries appear for each of the three sizes on 1 and 2 threads. I expect the vivid share to be the higher one, since the remembered results are limited in size, but that still has to be checked.

@@ -1,10 +1,11 @@
 // Milliseconds per frame of each CPU backend kernel, and of the four in a
 // row (input conversion, low light, colour enhancement, output conversion),
 // at 640x480, 1280x720 and 1920x1080 on 1 and 2 threads of the worker pool;
-// colour enhancement also by its exact row, and the cost of its cube's
-// rebuild.
+// colour enhancement also by its exact row, both ways again on a picture of
+// vivid colours, and the cost of its cube's rebuild.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,16 +28,32 @@
     16.0f / 255.0f};
 const YUVFixedCoeffs kEncode = {66, 129, 25, 4224, -38, -74, 112, 112, -94, -18};
 
+// What a picture shows: the muted colours of bench::fillCameraI420, or the
+// same luma under chroma swept from 48 to 207, U across and V down, so that
+// it holds hues on every side of neutral.
+enum class Scene { kCamera, kVivid };
+
 struct Pictures {
     int width, height, chromaWidth;
     std::vector<uint8_t> y, u, v;
     std::vector<uint8_t> image0, image1;
 
-    Pictures(int w, int h)
+    Pictures(int w, int h, Scene scene = Scene::kCamera)
         : width(w), height(h), chromaWidth((w + 1) / 2), y(size_t(w) * h),
           u(size_t(chromaWidth) * ((h + 1) / 2)), v(u.size()), image0(size_t(w) * h * 4),
           image1(image0.size()) {
         bench::fillCameraI420(y.data(), w, u.data(), chromaWidth, v.data(), chromaWidth, w, h);
+        if (scene == Scene::kVivid) sweepChroma();
+    }
+    void sweepChroma() {
+        const int chromaHeight = (height + 1) / 2;
+        for (int row = 0; row < chromaHeight; ++row) {
+            for (int x = 0; x < chromaWidth; ++x) {
+                const size_t i = size_t(row) * chromaWidth + x;
+                u[i] = static_cast<uint8_t>(48 + x * 160 / chromaWidth);
+                v[i] = static_cast<uint8_t>(48 + row * 160 / chromaHeight);
+            }
+        }
     }
     ImageRGBA8 view(std::vector<uint8_t>& image) {
         return {image.data(), 4 * width, width, height};
@@ -53,9 +70,11 @@
     b->ArgNames({"w", "h", "threads"});
 }
 
+// Returns the pictures as the last frame left them.
 template <class Step>
-void run(benchmark::State& state, Step step, int warmFrames = 0) {
-    Pictures pictures(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+Pictures run(benchmark::State& state, Step step, int warmFrames = 0,
+             Scene scene = Scene::kCamera) {
+    Pictures pictures(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scene);
     WorkerPool pool(static_cast<int>(state.range(2)));
     YUVInput input;
     input.convert(pictures.y.data(), pictures.width, pictures.u.data(), pictures.chromaWidth,
@@ -66,6 +85,7 @@
         step(pictures, pool, input);
     }
     bench::countFrames(state);
+    return pictures;
 }
 
 void setSkinTable(ColorEnhance& e) {
@@ -98,27 +118,55 @@
     });
 }
 
+// The share of image0's pixels in cells that the cube leaves to the exact
+// row: marked, and without remembered results.
+double exactShare(const ColorCube& cube, const Pictures& p) {
+    // Levels 250..255 all belong to the last cell along an axis.
+    const auto cellOf = [](uint8_t level) {
+        return std::min(level / kColorBlockStep, kColorCubeSize - 2);
+    };
+    size_t exact = 0;
+    for (size_t i = 0; i < p.image0.size(); i += 4) {
+        const uint8_t* c = &p.image0[i];
+        const size_t cell =
+            (size_t(cellOf(c[2])) * kColorCubeSize + cellOf(c[1])) * kColorCubeSize + cellOf(c[0]);
+        if (cube.marked(cell) && !cube.cellNumber(cell)) ++exact;
+    }
+    return 4.0 * exact / p.image0.size();
+}
+
 // A still scene, warm: 64 frames first, over which sampling meets the
-// picture's marked cells everywhere and remembers their exact results.
-void BM_ColorEnhance(benchmark::State& state) {
+// picture's marked cells and remembers exact results for them. The counter
+// "exact" is the share of pixels still left to the exact row at the end.
+void colorEnhanceByCube(benchmark::State& state, Scene scene) {
     ColorEnhance color;
+    setSkinTable(color);
+    const Pictures pictures = run(
+        state,
+        [&](Pictures& p, WorkerPool& pool, YUVInput&) {
+            color.process(p.cview(p.image0), p.view(p.image1), ColorEnhanceParams(), &pool);
+        },
+        64, scene);
+    state.counters["exact"] = exactShare(color.cube(), pictures);
+}
+
+void BM_ColorEnhance(benchmark::State& state) { colorEnhanceByCube(state, Scene::kCamera); }
+void BM_ColorEnhanceVivid(benchmark::State& state) { colorEnhanceByCube(state, Scene::kVivid); }
+
+// Before the colour cube: every pixel through the exact row.
+void colorEnhanceByRow(benchmark::State& state, Scene scene) {
+    ColorEnhance color(colorEnhanceRows(), ColorEnhanceMethod::kExact);
     setSkinTable(color);
     run(
         state,
         [&](Pictures& p, WorkerPool& pool, YUVInput&) {
             color.process(p.cview(p.image0), p.view(p.image1), ColorEnhanceParams(), &pool);
         },
-        64);
-}
-
-// Before the colour cube: every pixel through the exact row.
-void BM_ColorEnhanceExact(benchmark::State& state) {
-    ColorEnhance color(colorEnhanceRows(), ColorEnhanceMethod::kExact);
-    setSkinTable(color);
-    run(state, [&](Pictures& p, WorkerPool& pool, YUVInput&) {
-        color.process(p.cview(p.image0), p.view(p.image1), ColorEnhanceParams(), &pool);
-    });
-}
+        0, scene);
+}
+
+void BM_ColorEnhanceExact(benchmark::State& state) { colorEnhanceByRow(state, Scene::kCamera); }
+void BM_ColorEnhanceExactVivid(benchmark::State& state) { colorEnhanceByRow(state, Scene::kVivid); }
 
 // A settings change: the cube rebuilt, then one frame.
 void BM_ColorEnhanceCubeRebuild(benchmark::State& state) {
@@ -160,7 +208,9 @@
 BENCHMARK(BM_YUVInput)->Apply(setUp);
 BENCHMARK(BM_LowlightEnhance)->Apply(setUp);
 BENCHMARK(BM_ColorEnhance)->Apply(setUp);
+BENCHMARK(BM_ColorEnhanceVivid)->Apply(setUp);
 BENCHMARK(BM_ColorEnhanceExact)->Apply(setUp);
+BENCHMARK(BM_ColorEnhanceExactVivid)->Apply(setUp);
 BENCHMARK(BM_ColorEnhanceCubeRebuild)
     ->ArgName("threads")
     ->Arg(1)
